The element device tests turn a device's role and part into text through name lists indexed by enum value. A new enumerator in the middle would silently shift the names, and one at the end would make the test read past the list. The walk test builds its own shorter text, so it says nothing about the role, part or protection of the devices it visits. Both tests should describe a device in the same way, independently of enumerator order, and an enumerator without a name should show up as an ordinary mismatch. The program's behaviour and the existing expectations must keep holding.

The table test compares lists of strings such as "D8 Shows High" with what DevicesOf returns. It builds each string from DeviceName and from two local arrays, roles and parts, which it indexes by casting d.Role and d.Part to int. That works only while the arrays list the names in exactly the order in which DeviceRole and WordPart declare their enumerators. The comment above the arrays already says so, and it also names the two ways in which this can break.

The two failures differ in quality. Suppose an enumerator is inserted between Enters and Sets. A key that sets M1 then has a role with the value 3, and roles[3] is "Resets", so the test reports "M1 Resets Whole" although the program is right. Suppose instead that an eighth enumerator is appended. Its value is 7, the array has seven entries, and the read is undefined behaviour, so the test may crash or print rubbish. In both cases the output points away from the actual cause, which is a missing name in the test.

The walk test has a related weakness. Its callback receives a complete ElementDevice but records only DeviceName(d.Dev) after the screen and element numbers. The strings it compares, such as "1/3 M3", would be the same if the walk delivered a device with the wrong role or part. So there are two spellings of the same thing in these tests, and the shorter one hides information that is already at hand.

I want one function that turns an ElementDevice into text, and both tests should use it. The names come from a switch over each enum, so a name is tied to its enumerator and not to a position. The switches have no default label, so compilers that warn about unhandled enumerators can point at a new one. After each switch the function returns "?", which no expected string contains. A device with an unnamed role therefore fails the comparison in a readable way and never touches memory outside a table.

I considered keeping the arrays and adding a size check. That would need a count of the enumerators, and neither enum declares one. It would also catch only an added enumerator, not a reordering. A map from enumerator to name would solve the ordering, but it needs a lookup with its own handling of a missing key and gives no compiler warning. The switch is longer than the arrays, but it is plain and has no hidden condition, so the warning comment about matching order is no longer needed.

For the values that exist today the table test gets the same text. The high word at D8 has the role Shows, value 0, and the part High, value 2, so the arrays give "D8 Shows High", and the switches give the same string. A protected device still ends in " P", because the suffix keeps its condition on d.Protected. The table's expectations therefore stay as they are, and they serve as the check that the shared description is faithful.

The walk's expectations do change, because its strings become longer. The lamp in slot 3 of screen 1 is recorded as "1/3 M3" now and becomes "1/3 M3 Shows Whole". A lamp shows a bit, and a bit is always a whole value, so all three visited lamps have this role and part. None of them gets the " P" suffix, since protection concerns settable registers and function keys. The order of the three entries and the address comparison in the callback stay untouched.

The helpers belong in an unnamed namespace at the top, ahead of the tests, so that they cannot clash with functions of the same name in other test files. They need only DeviceName and the types from the headers, so nothing outside the tests has to change. The walk now pins down slightly more than before: each visited device must arrive with its role, part and protection intact, as well as in the right order.

@@ -10,6 +10,40 @@
 #include "model/operations.h"
 
 using namespace hmi;
+
+namespace {
+
+// The names the expected lists use. Each enumerator is named by itself, so their order does not
+// matter, and one without a name here gives "?" and fails the comparison.
+const char* RoleName(DeviceRole role) {
+    switch (role) {
+        case DeviceRole::Shows: return "Shows";
+        case DeviceRole::Enters: return "Enters";
+        case DeviceRole::Sets: return "Sets";
+        case DeviceRole::Resets: return "Resets";
+        case DeviceRole::Inverts: return "Inverts";
+        case DeviceRole::Holds: return "Holds";
+        case DeviceRole::NoAction: return "NoAction";
+    }
+    return "?";
+}
+
+const char* PartName(WordPart part) {
+    switch (part) {
+        case WordPart::Whole: return "Whole";
+        case WordPart::Low: return "Low";
+        case WordPart::High: return "High";
+    }
+    return "?";
+}
+
+// Name, role and part of a device, then P if it is protected: "D100 Enters Low P".
+std::string Describe(const ElementDevice& d) {
+    return DeviceName(d.Dev) + " " + RoleName(d.Role) + " " + PartName(d.Part) +
+           (d.Protected ? " P" : "");
+}
+
+}  // namespace
 
 // Parsing accepts either case and leading zeros, and DeviceName gives back the canonical form:
 // cv0012 becomes CV12. Numbers end at 9000, so S9000 is valid and D9001 is not. The second half
@@ -89,11 +123,6 @@
         {"number out of range", KindRegister, 0, -1, 0, 0, 0, 0, 0, 0, {}},
         {"unknown kind", static_cast<ElementKind>(9), 0, 1, 0, 0, 0, 0, 0, 0, {}},
     };
-    // Both name lists are indexed by the enum value, so their order must match the declarations of
-    // the role and part enums. An enumerator added in the middle would shift the names, and one
-    // added at the end would read past the array.
-    const char* roles[] = {"Shows", "Enters", "Sets", "Resets", "Inverts", "Holds", "NoAction"};
-    const char* parts[] = {"Whole", "Low", "High"};
     for (const Case& c : cases) {
         Element element;
         element.Present = 1;
@@ -108,8 +137,7 @@
         element.KeyEncrypted = c.KeyEncrypted;
         std::vector<std::string> named;
         for (const ElementDevice& d : DevicesOf(element))
-            named.push_back(DeviceName(d.Dev) + " " + roles[static_cast<int>(d.Role)] + " " +
-                            parts[static_cast<int>(d.Part)] + (d.Protected ? " P" : ""));
+            named.push_back(Describe(d));
         // Comparing whole lists also catches a surplus device and a high word listed before the
         // low one.
         EXPECT_EQ(named, c.Devices) << c.What;
@@ -137,9 +165,10 @@
         // Comparing addresses shows that the callback receives the project's own element and not a
         // copy.
         EXPECT_EQ(&element, &project.screen(p).element(e));
-        visited.push_back(std::to_string(p) + "/" + std::to_string(e) + " " + DeviceName(d.Dev));
+        visited.push_back(std::to_string(p) + "/" + std::to_string(e) + " " + Describe(d));
     });
-    EXPECT_EQ(visited, (std::vector<std::string>{"1/3 M3", "1/9 M2", "2/5 M1"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"1/3 M3 Shows Whole", "1/9 M2 Shows Whole",
+                                                 "2/5 M1 Shows Whole"}));
 
     // With the count past the table the walk stops at screen 40. It now finds 4 devices: the three
     // from before and the lamp on screen 3, which the larger count brings in.
